The XML benchmark only times parses that build a tree. Our parser can also report elements to a listener and keep no tree, but nothing here measures that mode, so nobody can tell what it saves or how it stands against libxml2's SAX interface. Please add streaming runs for our parser and libxml2 on the same 5 MB and 50 MB UTF-8 documents, selectable by names beginning with `XmlStream/`. They need their own closing comparison table, including the warning when element counts disagree. The existing tree benchmarks keep their names, and their table keeps its layout and wording.

The benchmark compares three parsers on the same bytes, but only in one way of working: each one builds a tree and then destroys it. The opening comment says so, and `RegisterComparison` registers exactly three runs per size, all of them tree parses. Our parser has a second way of working. `ParseContext` has a `listener` that is told of every element and a `keepTree` flag that, when false, leaves the document without nodes and reuses the memory of each finished element. Nothing in this benchmark sets either of them.

That matters because the streaming mode exists for speed and memory, and those are the two things this program reports. Without a measurement, a change that slows down the listener path, or makes it hold on to memory, goes unnoticed here. A reader choosing between the tree and the listener also has no figures to decide with.

The fair counterpart is libxml2's SAX interface, which calls a handler per start tag and builds no document when the handler does not ask for one. pugixml offers only a tree, so it has no place in this comparison. The streaming group therefore has two parsers, not three, and this is what forces the table code to change.

I reuse `RunParse` for the new runs rather than write a second timing loop. The tree functions take the text and an optional error string and return an owning pointer that is null on failure, and `RunParse` accepts any of them. If the streaming functions have the same shape, they are probably timed and heap-counted by the same code, so the figures of the two groups can be compared directly. A separate loop could drift away from the first one without anyone noticing.

The owning pointer needs something to point to, so each streaming parse returns an `ElementCounter`. It derives from `ElementListener` and increments `elements` in `ElementStarted`; `ElementEnded` does nothing. For libxml2 the same object travels as the user data of the SAX handler, and a small `startElementNs` callback increments the same member. A `CountElements` overload returns that number, so the check that the parsers read the same document works for streams as well.

`StreamOurs` keeps its `DocumentNode` as a local variable. The document still owns the arena with the copy of the input, even though it gets no nodes, so its cost belongs in the measured time and in the heap peak. It goes when the function returns, and only the counter survives. The tree column of a streaming row therefore shows 0.0, because a counter of a few bytes disappears when it is printed in megabytes with one decimal. That is the right answer for a parse that keeps no tree, and the peak column is where the memory comparison happens.

For libxml2 I use `xmlSAXUserParseMemory`, which is declared in `libxml/parser.h`, a header the file already includes. The handler is zeroed, marked with `XML_SAX2_MAGIC` so that the namespace-aware callback is used, and given only `startElementNs`. Text callbacks stay unset on purpose: our parser in this mode checks the texts but does not keep them, so asking libxml2 to deliver text would load its side with work that ours does not do.

Failures follow the existing convention. Our side returns null and fills the string from `ParseErrorText`. On the libxml2 side the function returns a non-zero code for a document that is not well formed, and I put that code into the message. The generated documents are well formed, so this path matters only if the generator or a parser breaks, but a silent null would leave the benchmark failing without a reason.

The table code is the part tied to three parsers. `PrintComparison` holds an array of three rows, looks up names that start with `XmlParse/`, skips a size unless all three rows exist, and prints the disagreement with a fixed format of three counts. Copying the function with a two and another prefix would be quicker to write, but then every later change to the columns would have to be made twice. I pass in the title, the name prefix and the list of parsers instead, and collect the rows into a vector.

The lookup shows the difference. With the present lines the names for the small size are `XmlParse/5MB/` followed by each of the three parser names, so figures stored as `XmlStream/5MB/libxml2` would never be read. With the new lines the group `XmlStream/`, the size `5MB` and the parser `libxml2` join into exactly that key. A size is printed only when the number of rows found equals the number of parsers, which keeps today's rule that a `--benchmark_filter` leaving out one parser leaves out that size.

The disagreement line must read the same for the tree table. If the three parsers count 10, 10 and 9 elements, the present format ends in `(10, 10, 9)`. The new code prints the opening text, then each count with a comma and a space before every one but the first, then the closing parenthesis, so the result is the same text. For two streams that count 10 and 9 it ends in `(10, 9)`. A document such as `<a><b/></a>` gives 2 on both sides, since each is told of two start tags, and then no line is printed.

The title of the tree table is also preserved: the format supplies everything after the first words, and the tree call passes `XML parse`, so the heading is still `XML parse comparison on the same bytes (MB = 10^6 bytes)`. The streaming table has its own heading because the header flag is local to each call. Both tables choose between standard output and standard error in the same way, so JSON or CSV output stays clean.

The streaming runs join the `runs` array in `RegisterComparison`, so the loop below it gives them the millisecond unit and the limited iteration count of the large case. They come after the tree runs of their size, which leaves the order among the existing three alone. The cost is a longer full run, with two more benchmarks per size; anyone who wants just one group can filter by prefix.

The things to check are simple. A full run should print two tables, each with both sizes and no disagreement line, and the streaming rows should show a tree figure of 0.0. A run filtered to `XmlStream/` should print only the second table, and one filtered to `XmlParse/` only the first. Speeds and peaks depend on the machine, so I would not pin them to numbers; the element counts are the stable part, and the table already checks them.

@@ -2,7 +2,8 @@
 // of about 5 MB and 50 MB (UTF-8 mark, three to five element levels, attributes, indentation white
 // space). Each parser is timed over parse and destruction of its tree; one extra parse per benchmark is
 // made with the heap counted, giving the bytes the tree holds, the peak while parsing and the count of
-// allocations. A comparison table closes the run.
+// allocations. Our parser and libxml2 are also timed as streams, where a listener or a SAX handler is
+// told of the elements and no tree is built. A comparison table of each kind closes the run.
 
 #include "foundation/Xml/Parser.h"
 
@@ -295,6 +296,59 @@
     return document;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The parsers that can tell of the elements without building a tree (pugixml cannot). Everything the
+// parse took is freed before it returns; only the count of the elements is left (null on failure).
+
+struct ElementCounter : Library::Xml::ElementListener
+{
+    void ElementStarted(const Library::Xml::ElementNode&) override { ++elements; }
+    void ElementEnded(const Library::Xml::ElementNode&) override {}
+    size_t elements = 0;
+};
+
+std::unique_ptr<ElementCounter> StreamOurs(const std::string& text, std::string* error = nullptr)
+{
+    const Library::Xml::Buffer buffer(text.c_str());
+    auto counter = std::make_unique<ElementCounter>();
+    Library::Xml::DocumentNode document; // holds the copy of the input, but no nodes
+    Library::Xml::ParseContext context(buffer, document);
+    context.listener = counter.get();
+    context.keepTree = false;
+    if (!Library::Xml::Parse(context))
+    {
+        if (error != nullptr)
+            *error = Library::Xml::ParseErrorText(context);
+        return nullptr;
+    }
+    return counter;
+}
+
+std::unique_ptr<ElementCounter> StreamLibxml2(const std::string& text, std::string* error = nullptr)
+{
+    auto counter = std::make_unique<ElementCounter>();
+    xmlSAXHandler handler{};
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = [](void* user, const xmlChar*, const xmlChar*, const xmlChar*, int,
+                                const xmlChar**, int, int, const xmlChar**)
+    { ++static_cast<ElementCounter*>(user)->elements; };
+    const int code =
+        xmlSAXUserParseMemory(&handler, counter.get(), text.data(), static_cast<int>(text.size()));
+    if (code != 0)
+    {
+        if (error != nullptr)
+            *error = "xmlSAXUserParseMemory failed with code " + std::to_string(code);
+        return nullptr;
+    }
+    return counter;
+}
+
+// The elements a stream told of, for the same check as the trees below.
+size_t CountElements(const ElementCounter& counter)
+{
+    return counter.elements;
+}
+
 // Elements of each tree, to check that the three parsers read the same document.
 size_t CountElements(const Library::Xml::Node& node)
 {
@@ -408,6 +462,7 @@
 void RegisterComparison(const char* size, const std::string& text, int iterations)
 {
     const std::string prefix = std::string("XmlParse/") + size + "/";
+    const std::string streamPrefix = std::string("XmlStream/") + size + "/";
     benchmark::internal::Benchmark* runs[] = {
         benchmark::RegisterBenchmark((prefix + ParserNames[0]).c_str(),
                                      [&text](benchmark::State& state) { RunParse(state, text, ParseOurs); }),
@@ -415,6 +470,10 @@
                                      [&text](benchmark::State& state) { RunParse(state, text, ParsePugi); }),
         benchmark::RegisterBenchmark((prefix + ParserNames[2]).c_str(), [&text](benchmark::State& state)
                                      { RunParse(state, text, ParseLibxml2); }),
+        benchmark::RegisterBenchmark((streamPrefix + ParserNames[0]).c_str(), [&text](benchmark::State& state)
+                                     { RunParse(state, text, StreamOurs); }),
+        benchmark::RegisterBenchmark((streamPrefix + ParserNames[2]).c_str(), [&text](benchmark::State& state)
+                                     { RunParse(state, text, StreamLibxml2); }),
     };
     for (auto* run : runs)
     {
@@ -425,8 +484,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The closing table: the output that --benchmark_format asks for, as usual, and the figures of the
-// comparison collected by name. The table goes after the console output, or to standard error when the
+// The closing tables: the output that --benchmark_format asks for, as usual, and the figures of the
+// comparisons collected by name. The tables go after the console output, or to standard error when the
 // output is JSON or CSV, so that standard output stays what the format promises.
 
 struct Figures
@@ -468,39 +527,47 @@
         }
     }
 
-    // The table of each size whose three parsers all ran (MB = 10^6 bytes).
-    void PrintComparison(const std::vector<const char*>& sizes) const
+    // One table of the benchmarks named group + size + "/" + parser, with the rows of each size whose
+    // parsers all ran; the first parser is ours (MB = 10^6 bytes).
+    void PrintComparison(const char* title, const std::string& group, const std::vector<const char*>& parsers,
+                         const std::vector<const char*>& sizes) const
     {
         std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(output_) != nullptr ? stdout : stderr;
         bool header = false;
         for (const char* size : sizes)
         {
-            const Figures* row[3] = {};
-            for (int p = 0; p < 3; ++p)
+            std::vector<const Figures*> rows;
+            for (const char* parser : parsers)
             {
-                const auto found = figures_.find(std::string("XmlParse/") + size + "/" + ParserNames[p]);
-                row[p] = found != figures_.end() ? &found->second : nullptr;
+                const auto found = figures_.find(group + size + "/" + parser);
+                if (found != figures_.end())
+                    rows.push_back(&found->second);
             }
-            if (row[0] == nullptr || row[1] == nullptr || row[2] == nullptr)
+            if (rows.size() != parsers.size())
                 continue;
             if (!header)
             {
-                std::fprintf(out, "\nXML parse comparison on the same bytes (MB = 10^6 bytes)\n");
+                std::fprintf(out, "\n%s comparison on the same bytes (MB = 10^6 bytes)\n", title);
                 std::fprintf(out, "%-6s %-8s %10s %10s %10s %12s %22s %22s\n", "size", "parser", "MB/s",
                              "tree MB", "peak MB", "allocs", "ours/this speed", "ours/this peak");
                 header = true;
             }
-            for (int p = 0; p < 3; ++p)
+            for (size_t p = 0; p < rows.size(); ++p)
             {
-                const Figures& f = *row[p];
+                const Figures& f = *rows[p];
                 std::fprintf(out, "%-6s %-8s %10.1f %10.1f %10.1f %12.0f %22.2f %22.2f\n", size,
-                             ParserNames[p], f.bytesPerSecond / 1e6, f.treeBytes / 1e6, f.peakBytes / 1e6,
-                             f.allocations, row[0]->bytesPerSecond / f.bytesPerSecond,
-                             row[0]->peakBytes / f.peakBytes);
+                             parsers[p], f.bytesPerSecond / 1e6, f.treeBytes / 1e6, f.peakBytes / 1e6,
+                             f.allocations, rows[0]->bytesPerSecond / f.bytesPerSecond,
+                             rows[0]->peakBytes / f.peakBytes);
             }
-            if (row[1]->elements != row[0]->elements || row[2]->elements != row[0]->elements)
-                std::fprintf(out, "%-6s the parsers disagree on the element count (%.0f, %.0f, %.0f)\n", size,
-                             row[0]->elements, row[1]->elements, row[2]->elements);
+            if (std::any_of(rows.begin(), rows.end(),
+                            [&](const Figures* f) { return f->elements != rows[0]->elements; }))
+            {
+                std::fprintf(out, "%-6s the parsers disagree on the element count (", size);
+                for (size_t p = 0; p < rows.size(); ++p)
+                    std::fprintf(out, "%s%.0f", p == 0 ? "" : ", ", rows[p]->elements);
+                std::fprintf(out, ")\n");
+            }
         }
         std::fflush(out);
     }
@@ -548,7 +615,10 @@
 
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintComparison({"5MB", "50MB"});
+    reporter.PrintComparison("XML parse", "XmlParse/", {ParserNames[0], ParserNames[1], ParserNames[2]},
+                             {"5MB", "50MB"});
+    reporter.PrintComparison("XML streaming parse", "XmlStream/", {ParserNames[0], ParserNames[2]},
+                             {"5MB", "50MB"});
     benchmark::Shutdown();
     xmlCleanupParser();
     return 0;
